The sample runs behind the report tests always use blur mode 0 and carry no allocations. A report that printed "radial" or an allocation figure of 0 regardless of the run would therefore go unnoticed. Please cover CSV rows for vertical and horizontal blur, and a non-zero number of allocations per frame in both CSV and JSON, so that these reported figures can be trusted.

measuredRun builds the RunResult that the report tests feed to the reports. It assigns run.blurMode = 0 whatever the caller passes, and it does not touch run.program.allocations, which SideSamples initialises to 0. Any run built this way is therefore a radial run without allocations. For such input, a report that looks up the blur name and one that always writes "radial" print the same text. The same holds for the allocation figure: 0 divided by four frames is 0, and so is an undivided 0 or a constant.

I want the fixture to be able to vary both values, so I give measuredRun two more defaulted parameters after minimalSeconds: blurMode, which defaults to 0, and allocations, which defaults to 0. Calls that omit them build the same run as before, so their expectations do not move. Assigning the fields inside one new test would also work, but then the runs could not be written directly in a const vector. The allocation count also belongs beside the processor times, because both are totals over the four frames, and the comment in measuredRun should say so.

For example, a fill run with 208 layers and times of 0.100, 0.098 and 0.095 currently has blurMode 0 and allocations 0, which stands for radial and 0 allocations per frame. With 1 and 12 passed as well, the program's CSV row must say vertical and end its measured figures with 3, since 12 / 4 = 3. A default run with 10 layers and blurMode 2 must say horizontal and keep 0. I choose 12 because it divides evenly by four, so the expectation does not depend on how a fraction is written, and because the undivided 12 cannot be confused with the expected 3.

The floor rows need checking too. They belong to the same run, so they must carry the same blur name, but their allocation field stays empty even when the program has allocated. SideSamples describes the count as operator new calls made inside the program's frames, so a 3 on an ideal or minimal row would be wrong. For this reason I compare the complete tail of those rows, where the empty field sits between the drawing thread's time and the ratios. Each expected part starts at the width and height, which leaves the renderer's quoting out of this test.

In the JSON I look for the allocation figure together with main_thread_cpu_ms, once as 3 and once as 0, so the two runs have to be told apart. I leave the blur mode to the CSV checks, because how the JSON writes it still has to be checked. Only the tests change; the reports should already satisfy these expectations, as bench_options.h documents the names for modes 0, 1 and 2.

@@ -116,15 +116,16 @@
 // Four frames a side; the minimal floor, when given, runs at `minimalSeconds` a frame. Processor
 // time per frame: program 50 ms (5 on the drawing thread), ideal loop 45 (3), minimal floor 40 (2).
 RunResult measuredRun(BenchMode mode, int layers, double programSeconds, double idealSeconds,
-                      double minimalSeconds = 0.0) {
+                      double minimalSeconds = 0.0, int blurMode = 0, std::uint64_t allocations = 0) {
     // Equal frame times make each quantile of a side the same number, so the expected reports can
-    // be worked out by hand. The processor times are totals over the four frames: 0.200 s becomes
-    // 50 ms per frame.
+    // be worked out by hand. The processor times and the allocations are totals over the four
+    // frames: 0.200 s becomes 50 ms per frame, 12 allocations become 3.
     RunResult run;
     run.config.mode = mode;
     run.drawnLayers = layers;
     run.textureSize = 128;
-    run.blurMode = 0;
+    run.blurMode = blurMode;
+    run.program.allocations = allocations;
     run.program.frameSeconds.assign(4, programSeconds);
     run.program.copySeconds.assign(4, 0.0005);
     run.program.cpuSeconds = 0.200;
@@ -318,6 +319,31 @@
     }
 }
 
+// Two runs that differ in blur mode and allocations, so that neither a fixed name nor a fixed count
+// can pass. Twelve allocations over four frames are three per frame.
+TEST(BenchReport, RunsKeepTheirBlurModeAndAllocationsPerFrame) {
+    BenchOptions options;
+    const std::vector<RunResult> runs = {measuredRun(BenchMode::Fill, 208, 0.100, 0.098, 0.095, 1, 12),
+                                         measuredRun(BenchMode::Default, 10, 0.010, 0.008, 0.0, 2)};
+    const std::string csv = csvReport(options, environment(), runs);
+    // The floors' rows carry the blur mode of their run, but leave the allocation field empty even
+    // when the program has allocated.
+    for (const char* part : {
+             ",800,600,fill,208,128,vertical,program,4,100,100,100,100,100,10,998.4,0.5,50,5,3,,,,\n",
+             ",800,600,fill,208,128,vertical,ideal,4,98,98,98,98,98,10.2041,1018.78,0.4,45,3,,"
+             "0.98,0.98,0.97,1\n",
+             ",800,600,fill,208,128,vertical,minimal,4,95,95,95,95,95,10.5263,1050.95,0,40,2,,"
+             "0.95,0.95,0.92,0.96\n",
+             ",800,600,default,10,128,horizontal,program,4,10,10,10,10,10,100,480,0.5,50,5,0,,,,\n",
+             ",800,600,default,10,128,horizontal,ideal,4,",
+         })
+        EXPECT_NE(csv.find(part), std::string::npos) << part << "\n" << csv;
+    const std::string json = jsonReport(options, environment(), runs);
+    for (const char* part : {"\"main_thread_cpu_ms\":5,\"allocations_per_frame\":3}",
+                             "\"main_thread_cpu_ms\":5,\"allocations_per_frame\":0}"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 // The run number is printed as passed in. Both closing figures are frame-rate ratios, 0.098 /
 // 0.100 and 0.095 / 0.100, so below 1 the program is slower than the floor.
 TEST(BenchReport, ProgressLineOfAFinishedRun) {
